Several layout tests check less than their names promise. The test of rows below a floating picture looks only at left bounds. The alignment test is named for undents too, but nothing checks the row after the undent. The test of an indent wider than the row uses an indent narrower than the row. The width-zero test checks only the resulting width, not the rows. Please make these four tests pin the behaviour they describe, right-hand pictures included, so that a layout regression there fails a test. Keep the existing expectations at least as strict.

These four tests share one fault: a layout error in the very behaviour they are about could get past them. None of their present expectations is wrong, so the work is to supply the missing inputs and checks. The expected values have to follow from rules the tests already rely on, namely square characters of 10 pixels and a row of 40 pixels unless a test sets another width.

The test of rows below a floating picture expects あい, うえ and おかき, then confirms that the third row has a `LeftBound` of 0. A picture on the right works through the other bound, and a fault in `RightBound` would leave these checks green. I use the mirror case: a 20 by 15 picture with `kAlignRight` and the same seven characters. The rows at heights 0 and 10 start above the picture's bottom at 15, so they hold two characters each, and the row at 20 gets three. The row texts are therefore the same as on the left, but the text starts at X 0, the second row's `RightBound` is 20 and the third row's is 40. I also check that the second left-hand row has a `LeftBound` of 20, because the present bound check covers only the row that is already back to full width.

`AlignmentIndentAndUndent` ends its checks at `rows[3]`, where the indent places け at X 10. If an undent did nothing at all, those checks would still pass. The message probably continues with the undent, a line break and こ, which makes a fifth row. I assert that there are five rows, that the last one reads こ, and that its character is at X 0. With an ignored undent that character would stand at 10 and the new check would fail. I take the glyph through `Children.back()`, so the check does not depend on whether a helper glyph precedes it.

`AnIndentWiderThanTheRowStillPlacesItsText` has the most misleading input. The indent comes after あいう, so it is 30 pixels wide in a row of 40. What fails to fit is the 80-pixel word behind it. That is a useful case, so I keep it, but `rows[0].back()` says nothing about the rows before the word. Comparing the whole page with あいうえ and abcdefgh is stricter and also rules out a stray empty row, and the word's first letter should be at X 30.

For an indent that really is wider than the row, I put `kGlyphIndent` after abcdefgh, which overflows to 80 pixels, then a line break and お. The second row then begins with 80 pixels of indent, so not even one character fits. The expected rows are abcdefgh and お, with お at X 80. I use an explicit break instead of letting お wrap, because whether a row may end directly after an indent operator is a separate question that this test should not depend on. That the indent also applies after an explicit break is my reading of the rule that it starts the following row, and running the test has to confirm it.

`WidthZeroMeansTheWidestRow` expects `PageWidth` to become 30 but never looks at the rows that produced it. I check that they are あいう and えお, so only the break in the text separates them. Since the width is now an ordinary setting of 30, laying out かきくけ next should give かきく and け. This shows that the width found is kept and used.

Where later checks index into rows, I use `ASSERT_EQ` on the row texts or the row count first. If the layout produces too few rows, the test then stops with a readable comparison instead of reading past the end of a vector.

I considered separate tests for the new inputs, but the existing names already describe them, and a reader looking for the undent or the wide indent will look there first. Nothing in the layout code has to change. The one existing expectation I replace, the `back()` comparison, is contained in the full row comparison.

@@ -132,7 +132,17 @@
   Lay(b);
   ASSERT_EQ(pages[0]->Rows.size(), 3u);
   EXPECT_EQ(RowTexts(*pages[0]), (std::vector<std::string>{S("あい"), S("うえ"), S("おかき")}));
+  EXPECT_EQ(pages[0]->Rows[1]->LeftBound, 20);
   EXPECT_EQ(pages[0]->Rows[2]->LeftBound, 0);
+
+  // On the other side the text keeps its start and its rows end early.
+  env.pictures["right.png"] = {20, 15};
+  StreamBuilder r;
+  r.Img("right.png", kAlignRight).Text(S("あいうえおかき"));
+  ASSERT_EQ(Lay(r), (Rows{{S("あい"), S("うえ"), S("おかき")}}));
+  EXPECT_EQ(pages[0]->Rows[0]->Children[1]->X, 0);
+  EXPECT_EQ(pages[0]->Rows[1]->RightBound, 20);
+  EXPECT_EQ(pages[0]->Rows[2]->RightBound, 40);
 }
 
 TEST_F(LayoutTest, AlignmentIndentAndUndent) {
@@ -149,6 +159,10 @@
   // The indent starts the following row where the pen was.
   EXPECT_EQ(RowTexts(*pages[0])[3], S("け"));
   EXPECT_EQ(rows[3]->Children[1]->X, 10);
+  // The undent ends it: the row after the break starts at the margin again.
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(RowTexts(*pages[0])[4], S("こ"));
+  EXPECT_EQ(rows[4]->Children.back()->X, 0);
 }
 
 TEST_F(LayoutTest, AnIndentWiderThanTheRowStillPlacesItsText) {
@@ -158,7 +172,14 @@
   b.Text(S("あいう")).Op(kGlyphIndent).Text(S("え")).Text("abcdefgh");
   const Rows rows = Lay(b);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].back(), "abcdefgh");
+  ASSERT_EQ(rows[0], (std::vector<std::string>{S("あいうえ"), "abcdefgh"}));
+  EXPECT_EQ(pages[0]->Rows[1]->Children[1]->X, 30);  // right after the indent
+
+  // An indent of 80 pixels leaves no room at all in a row of 40.
+  StreamBuilder w;
+  w.Text("abcdefgh").Op(kGlyphIndent).Return().Text(S("お"));
+  ASSERT_EQ(Lay(w), (Rows{{"abcdefgh", S("お")}}));
+  EXPECT_EQ(pages[0]->Rows[1]->Children.back()->X, 80);
 }
 
 TEST_F(LayoutTest, WidthZeroMeansTheWidestRow) {
@@ -166,6 +187,14 @@
   StreamBuilder b;
   b.Text(S("あいう")).Return().Text(S("えお"));
   Lay(b);
+  EXPECT_EQ(word.PageWidth, 30);
+  // Only the break in the text ended a row.
+  EXPECT_EQ(RowTexts(*pages[0]), (std::vector<std::string>{S("あいう"), S("えお")}));
+
+  // The width found stays set: the next message wraps at it.
+  StreamBuilder next;
+  next.Text(S("かきくけ"));
+  EXPECT_EQ(Lay(next), (Rows{{S("かきく"), S("け")}}));
   EXPECT_EQ(word.PageWidth, 30);
 }
 
